The item editor's tests only ever change the middle contact of the fixture. An editor that always wrote to record 2 would pass them, and nothing shows that the first contact, or the last one directly before the ragged tail, is rewritten in its own place. Over-long text is tried for the callsign alone. Please have the stored-text and edit-again checks cover each of the three contacts, try too much text for the other six items, correct two contacts in one search, and confirm that the log stays untouched until Enter ends the text.

The comment above `kTail` states the limit itself: the second contact is the one edited. The helper for the expected file has the same limit built in, because `WithSecondRecordField` starts from `Fixture()` and replaces bytes at `45 + offset`. A test built on that helper can only describe a change to record 2, so the position of the record never varies.

The middle record is a good first choice, since a misplaced write would damage a neighbour. It still leaves a gap. An editor that ignored the record number it was given and always wrote record 2 would satisfy the stored-text cases. The two ends of the file are also where position arithmetic tends to go wrong: record 1 starts at byte 0, and record 3 ends exactly where the tail begins.

The fixture already has what I need. Its callsigns are W1AW, K2XYZ and W1ABC, and contacts are found by the start of the callsign. The key "W1AW" therefore finds record 1 alone, "K2" finds record 2 alone, and "W1ABC" finds record 3 alone. I put these in a small table, `kTargets`, with the record number, the key and the callsign, and leave the fixture's bytes as they are.

For the expected file I want a helper that takes the bytes to start from, the record, the offset and the field. `WithField` computes `45 * (record - 1) + offset`, which gives 45 plus the offset for record 2, the same as today. I keep `WithSecondRecordField` as a thin wrapper, because tests that search for K2 can go on using it and their expectations do not move. The literal 45 stays in the test on purpose: `kRecordSize` is derived from the program's own struct, and an expected value should not follow the program if that struct ever changes.

Taking the starting bytes as a parameter also helps where two changes are expected together. The edit-again test currently patches its expected string by hand with `45 + 10`, which repeats the arithmetic that the helper exists to hold. With `WithField` I apply the mode and then the grid to the same string, and the record number comes from the table.

The second gap is in the stored-text cases. The grid, date, time, frequency, mode and confirmed items need cases of their own with too much text, because each has its own width and its own neighbour in the record. I add one case for each of those six items. The expected values follow the rule the test already states, that text too long for its field is cut. "EM15ab" becomes "EM15a", and "PSK31" becomes "PSK3".

Item 7 shows why the two gaps belong together. The confirmed field is the last byte of a record, so surplus text there has no further field to fall into. For record 3 that byte is 90 + 44 = 134, and the tail's first character, '0', is byte 135. If "no" were stored without being cut, the 'o' would overwrite that '0'. For record 1 the field is byte 44, and the surplus would turn K2XYZ into something else at byte 45.

Under the present lines item 7 is tried once, with "n" on record 2, which fills byte 89 exactly and cannot overflow. Under the new lines "no" is typed on records 1, 2 and 3, and the expected file has "n" at byte 44, 89 or 134 with the rest of the fixture unchanged. The whole-file comparison and the separate size check then report a spill wherever it lands.

I run the full case table for each target, not just one extra case per record. Each case is a short key script on a fresh station, so the cost should be small, and the failure message stays precise because the trace names the record, the item and the typed text. The alternative of separate tests for the first and last record would repeat the same script and the same three expectations.

I also want the opposite of a completed edit. A script that stops at the mode prompt, or after "SS" has been typed with no Enter, should leave the log equal to `Fixture()`. The program then waits for a key, the keyboard throws `ScriptExhausted`, and the file can be examined at that moment. This pins down that the write belongs to the finished text and not to the choice of the item.

That test is a good place to confirm which contact the list shows. The watcher keeps a screen for each key taken: the key's characters come first, then Enter, then E, so the item digit has the index `key.size() + 2`. For "K2" that is 4, and for "W1ABC" it is 7. On that screen row 7 should read "(1) CALLSIGN: " followed by the callsign filled to ten characters, for which I use the existing `FitText`.

The last case is two edits in one search. The key "W1A" starts the callsigns of records 1 and 3 but not that of record 2. After N closes the first edit, the search should go on to the other card, where a second E opens the editor again. I infer this from the present comment, which says that after K2 the search runs to its end because no other contact matches. I retype the mode of record 1 and the confirmed field of record 3, so a record buffer or a record number left over from the first edit gives a wrong file.

In that script the first item digit is key 5 and the second is key 13, counting from 0. On the later screen I check that the callsign is W1ABC and that the mode still reads "CW  ", since "SSB" belongs to the other contact. In the file I expect "SSB " at byte 40 and "n" at byte 134, with K2XYZ and the tail as they were.

Some comments have to follow. The opening comment speaks of one field of record 2, and the fixture's comment says that the second contact is the one edited; both would be false. The comment on declining a further change names K2 and should speak of the key in general. The existing cases and their expected values stay, including the record count of 3.

@@ -1,7 +1,7 @@
 /*
  * Checks the item editor by what it leaves in the log file and on the screen. The tests reach it
  * the way an operator does, by searching for a callsign and pressing E on the card, so each key
- * script begins with those steps. The expected file is the fixture with one field of record 2
+ * script begins with those steps. The expected file is the fixture with only the retyped fields
  * overwritten, which makes any stray write elsewhere show as a difference. Some scripts stop early
  * on purpose: the next read then throws ScriptExhausted and leaves the screen as it stood while
  * waiting for input.
@@ -26,26 +26,43 @@
   return RecordBytes(call, "EM15", "03-05-1994", "09:05:07", "14.070", "CW", "Y");
 }
 
-// Three contacts and a ragged tail that no scan reads; the second contact is the one edited.
+// Three contacts and a ragged tail that no scan reads.
 const std::string kTail = "0123456789";
 // The key "K2" matches the middle record alone, so a write to the wrong position would damage a
 // neighbour or the tail. Three records of 45 bytes and the ten of the tail make 145.
 std::string Fixture() { return Contact("W1AW") + Contact("K2XYZ") + Contact("W1ABC") + kTail; }
 
+// The fixture's contacts, each with a search key that matches it alone. The first starts at byte 0
+// of the file, and the last ends where the tail begins.
+struct Target {
+  std::size_t record;  // counted from 1
+  std::string key;
+  std::string callsign;
+};
+const Target kTargets[] = {
+    {1, "W1AW", "W1AW"},
+    {2, "K2", "K2XYZ"},
+    {3, "W1ABC", "W1ABC"},
+};
+
 void Enter(WatchedStation& ws) {
   ws.console.SetColor(7, 1);
   ws.console.ClearScreen();
   EditByCallsign(ws.ctx);
 }
 
-// The field at `offset` of record 2 in the fixture's bytes replaced.
-std::string WithSecondRecordField(std::size_t offset, const std::string& field) {
-  std::string bytes = Fixture();
+// `bytes` with the field at `offset` of the given record, counted from 1, replaced.
+std::string WithField(std::string bytes, std::size_t record, std::size_t offset, const std::string& field) {
   // Records are 45 bytes long, so record 2 starts at byte 45; its mode, at offset 40, takes bytes
   // 85 to 88. `field` must already be padded to its full width, or old characters would remain
   // behind it.
-  bytes.replace(45 + offset, field.size(), field);
+  bytes.replace(45 * (record - 1) + offset, field.size(), field);
   return bytes;
+}
+
+// The fixture with one field of record 2 replaced, for the scripts that search for "K2".
+std::string WithSecondRecordField(std::size_t offset, const std::string& field) {
+  return WithField(Fixture(), 2, offset, field);
 }
 
 TEST(EditItems, StoresTheTypedTextAsTypedFittedToItsField) {
@@ -66,20 +83,31 @@
       {"5", "7.040", 33, "7.040  "},
       {"6", "fm", 40, "fm  "},
       {"7", "n", 44, "n"},
+      // Too much text for each of the other fields. The surplus must not reach the next field or,
+      // after item 7, the next record or the tail.
+      {"2", "EM15ab", 10, "EM15a"},
+      {"3", "03-06-19945", 15, "03-06-1994"},
+      {"4", "21:00:005", 25, "21:00:00"},
+      {"5", "14.07015", 33, "14.0701"},
+      {"6", "PSK31", 40, "PSK3"},
+      {"7", "no", 44, "n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("item " + c.item + " typed '" + c.typed + "'");
-    WatchedStation ws(Fixture());
-    // The N and Enter after the text decline a further change. No other contact matches K2, so the
-    // search then runs to its end without asking for another key.
-    ws.st.keyboard.Type("K2\rE" + c.item + c.typed + "\rN\r");
-    ASSERT_NO_THROW(Enter(ws)) << ws.Screen();
-    const std::string bytes = ws.LogBytes();
-    EXPECT_EQ(bytes.size(), Fixture().size()) << "the file keeps its length, its tail too";
-    EXPECT_EQ(bytes, WithSecondRecordField(c.offset, c.stored))
-        << "only the edited field of record 2 changes";
-    // The ten-byte tail is shorter than a record and is not counted.
-    EXPECT_EQ(ws.st.log.recordCount(), 3);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE("record " + std::to_string(target.record));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("item " + c.item + " typed '" + c.typed + "'");
+      WatchedStation ws(Fixture());
+      // The N and Enter after the text decline a further change. No other contact matches the key,
+      // so the search then runs to its end without asking for another key.
+      ws.st.keyboard.Type(target.key + "\rE" + c.item + c.typed + "\rN\r");
+      ASSERT_NO_THROW(Enter(ws)) << ws.Screen();
+      const std::string bytes = ws.LogBytes();
+      EXPECT_EQ(bytes.size(), Fixture().size()) << "the file keeps its length, its tail too";
+      EXPECT_EQ(bytes, WithField(Fixture(), target.record, c.offset, c.stored))
+          << "only the edited field of the found record changes";
+      // The ten-byte tail is shorter than a record and is not counted.
+      EXPECT_EQ(ws.st.log.recordCount(), 3);
+    }
   }
 }
 
@@ -98,6 +126,25 @@
   EXPECT_EQ(ws.console.CellAt(4, 57).ch, 188);
   EXPECT_EQ(ws.console.CellAt(3, 26), (Cell{'C', 7, false, 4}));
   EXPECT_EQ(ws.TextAt(12, 28, 14), "(6) MODE: SSB ") << "typed over the old content";
+}
+
+TEST(EditItems, NothingIsWrittenBeforeEnterEndsTheText) {
+  for (const Target& target : kTargets) {
+    // The scripts stop at the prompt of item 6 and in the middle of its text.
+    for (const std::string rest : {"6", "6SS"}) {
+      SCOPED_TRACE("record " + std::to_string(target.record) + " keys '" + rest + "'");
+      WatchedStation ws(Fixture());
+      ws.st.keyboard.Type(target.key + "\rE" + rest);
+      EXPECT_THROW(Enter(ws), ScriptExhausted);
+      EXPECT_EQ(ws.LogBytes(), Fixture()) << ws.Screen();
+      // The search key, Enter and E come before the item digit.
+      const std::size_t digit = target.key.size() + 2;
+      ASSERT_GT(ws.keys.screens.size(), digit);
+      const Grid& list = ws.keys.screens[digit];
+      EXPECT_EQ(TextOf(list, 7, 28, 24), "(1) CALLSIGN: " + FitText(target.callsign, 10))
+          << testing::Dump(list);
+    }
+  }
 }
 
 TEST(EditItems, OnlyACapitalYEditsAgain) {
@@ -134,14 +181,15 @@
 }
 
 TEST(EditItems, EditsTheSameRecordAgainAfterY) {
-  WatchedStation ws(Fixture());
-  ws.st.keyboard.Type("K2\rE6SSB\rY\r2FN20\rN\r");
-  ASSERT_NO_THROW(Enter(ws)) << ws.Screen();
-  std::string expected = WithSecondRecordField(40, "SSB ");
-  // The grid field is bytes 55 to 59 of the file. The second edit must build on the first, so both
-  // changes are expected together.
-  expected.replace(45 + 10, 5, "FN20 ");
-  EXPECT_EQ(ws.LogBytes(), expected);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE("record " + std::to_string(target.record));
+    WatchedStation ws(Fixture());
+    ws.st.keyboard.Type(target.key + "\rE6SSB\rY\r2FN20\rN\r");
+    ASSERT_NO_THROW(Enter(ws)) << ws.Screen();
+    // The second edit must build on the first, so both changes are expected together.
+    const std::string first = WithField(Fixture(), target.record, 40, "SSB ");
+    EXPECT_EQ(ws.LogBytes(), WithField(first, target.record, 10, "FN20 "));
+  }
 }
 
 TEST(EditItems, PassesOverKeysOtherThanTheSevenDigits) {
@@ -165,6 +213,22 @@
   ASSERT_GT(screens.size(), 13u);
   EXPECT_EQ(TextOf(screens[4], 18, 30, 19), kSelectItem) << testing::Dump(screens[4]);
   EXPECT_EQ(screens[13], screens[4]) << testing::Dump(screens[13]);
+}
+
+TEST(EditItems, EditsTwoContactsInOneSearch) {
+  WatchedStation ws(Fixture());
+  // "W1A" starts the callsigns of records 1 and 3. The N ends the editing of the first, and the
+  // search goes on to the card of the other, which takes the second E.
+  ws.st.keyboard.Type("W1A\rE6SSB\rN\rE7n\rN\r");
+  ASSERT_NO_THROW(Enter(ws)) << ws.Screen();
+  const std::string first = WithField(Fixture(), 1, 40, "SSB ");
+  EXPECT_EQ(ws.LogBytes(), WithField(first, 3, 44, "n")) << "each edit lands in its own record";
+  // Counted from 0, the item digits are keys 5 and 13 of the script.
+  const auto& screens = ws.keys.screens;
+  ASSERT_GT(screens.size(), 13u);
+  EXPECT_EQ(TextOf(screens[5], 7, 28, 24), "(1) CALLSIGN: W1AW      ") << testing::Dump(screens[5]);
+  EXPECT_EQ(TextOf(screens[13], 7, 28, 24), "(1) CALLSIGN: W1ABC     ") << testing::Dump(screens[13]);
+  EXPECT_EQ(TextOf(screens[13], 12, 28, 14), "(6) MODE: CW  ") << "nothing of the first edit is left";
 }
 
 TEST(EditItems, ShowsTheNumberedItemsOfTheRecord) {
